The scripts list tests check appending only for folders that give no scripts. Nothing pins down what happens to records already listed when a scan does find files. Please cover successive scans of two folders. Earlier records should stay first and unchanged, same-named files in different folders should each get a record, and a flat scan after a recursive one should stay flat.

The header describes `scanFolder` as appending one record per file with the suffix "py" under the folder. The tests prove only half of that. The `scan` helper calls `controller.scripts.clear()` before it scans, so no caller of the helper can notice what a scan does to an existing list. The one test that starts with a "kept" record passes an empty path, a missing folder and a path to a file, and none of these yields a script.

That leaves a real hole. Suppose `scanFolder` returned early for something that is not a folder, but emptied or reordered `scripts` once it had a valid one. The "kept" check would still get {"kept"}, and tests going through `scan` would start from an empty list anyway. What is missing is a scan that both starts from a filled list and finds files.

I prefer giving `scan` an optional starting list to building another controller by hand in a new test. With an empty default, `scan(folder)` and `scan(folder, recursive)` behave as they do now, because assigning an empty list has the same effect as clearing it. Results can then be chained, since the list returned by one scan can be the starting list of the next. The test for folders without scripts already seeds a controller itself, so it can use the same option and keep its comparison with {"kept"}. The helper's comment has to change too, because the list is no longer always cleared.

For the new case I use two folders. The first holds only `sub/twice.py` and is scanned recursively. The second holds `twice.py` and `sub/skipped.py` and is scanned flat. Today `scan(second, false)` can only return a single "twice", whatever was listed before. Starting from a "kept" record and the first folder's result, the same scan should return "kept", "twice", "twice" in that order. Each scan contributes exactly one file, so the order of the list is fixed and does not depend on how the file system orders directory entries. `sortedNames` would hide a misplaced record, so this test has to collect names and paths in list order.

Using the same file name twice is deliberate: one record per file means that a match on the name alone must not merge the two, and the paths show which record belongs to which folder. The absence of "skipped" shows that the second scan obeys its own `recursive` argument. The "kept" record carries a path that the test never creates, plus an `auxText` and a set `auxFlag`, so a scan that rebuilt or dropped older records would be caught. I leave out scanning the same folder twice, because the header does not say clearly whether a repeated file should be listed again, and a test should not settle that by accident.

@@ -25,12 +25,13 @@
 // having the same size and origin.
 const QRect cellRect(0, 0, 48, 16);
 
-// The constructed controller's list is cleared before scanning. That way the result holds only
-// what this folder yields, not anything the controller may have listed when it was built.
-QList<PythonScriptInfo> scan(const QString& folder, bool recursive = true)
+// The constructed controller's list is replaced by "listed" before scanning. That way the result
+// holds only those records and what this folder yields, not anything the controller may have
+// listed when it was built.
+QList<PythonScriptInfo> scan(const QString& folder, bool recursive = true, const QList<PythonScriptInfo>& listed = {})
 {
     PythonScriptsController controller;
-    controller.scripts.clear();
+    controller.scripts = listed;
     controller.scanFolder(folder, recursive);
     return controller.scripts;
 }
@@ -206,14 +207,37 @@
         QVERIFY(QDir::setCurrent(working));
         // The rows are an empty path, a folder that does not exist, and a path to a file.
         for (const QString& folder : {QString(), freshFolder("missing"), working + "/here.py"}) {
-            PythonScriptsController controller;
-            controller.scripts = {PythonScriptInfo{"kept", {}, false, {}, nullptr, false}};
             // The scan appends to the list it is given. Any new entry would therefore show next to
             // "kept".
-            controller.scanFolder(folder, true);
-            QCOMPARE(sortedNames(controller.scripts), QStringList{"kept"});
+            const QList<PythonScriptInfo> kept{PythonScriptInfo{"kept", {}, false, {}, nullptr, false}};
+            QCOMPARE(sortedNames(scan(folder, true, kept)), QStringList{"kept"});
         }
         QDir::setCurrent(previous);
+    }
+
+    // Each scan appends its own folder's scripts after the records that are already listed.
+    void successiveScansAppendInTurn()
+    {
+        const QString first = freshFolder("append first");
+        const QString second = freshFolder("append second");
+        // Both folders hold a "twice.py". Each file gets a record of its own.
+        const QString nested = writeFile(first + "/sub/twice.py", "x = 1\n");
+        const QString top = writeFile(second + "/twice.py", "x = 1\n");
+        writeFile(second + "/sub/skipped.py", "x = 1\n");
+        const QList<PythonScriptInfo> kept{PythonScriptInfo{"kept", "/nowhere/kept.py", false, "note", nullptr, true}};
+        // The second scan is flat although the first one was recursive. One file per scan keeps
+        // the expected order independent of the file system.
+        const QList<PythonScriptInfo> scripts = scan(second, false, scan(first, true, kept));
+        QStringList names;
+        QStringList paths;
+        for (const PythonScriptInfo& script : scripts) {
+            names << script.name;
+            paths << script.filePath;
+        }
+        QCOMPARE(names, (QStringList{"kept", "twice", "twice"}));
+        QCOMPARE(paths, (QStringList{"/nowhere/kept.py", nested, top}));
+        QCOMPARE(scripts[0].auxText, QString("note"));
+        QVERIFY(scripts[0].auxFlag);
     }
 
     void metaTypesConstructWorkingObjects()
